Purging old transactions promises the account the same total before and after, but that promise is not checked. The entries to remove are also chosen before the store transaction opens, so another program's write in between can make the choice stale. If the sum of amounts reaches the 64-bit limit, the purge can store a wrong "Begin Balance" and still report Done.

Choose the entries from the book as it stands inside the store transaction. Commit only when the account's total and its number of transactions come out as expected. Otherwise report Failed and change nothing, including when a running sum reaches the limit. Ordinary purges must give the results they give today.

The purge deletes money records for good, so what it commits has to be right. At present `purge` finds the account, calls `oldTransactions`, tests for an empty run, and only then constructs the `StoreTransaction`. Inside it, `purge` recalculates the balance, removes the entries, recalculates again, and adds a "Begin Balance" for the difference, followed by a third recalculation. I see two weaknesses in that sequence: what it reads too early, and what it never compares.

The first weakness is timing. The list in `old` and the account record are both read before the store transaction holds the book. The book can be written by another program, which is why the store has a busy state and the cursors have `refresh`. A write that lands between the read and the opening of the store transaction leaves the purge working from an outdated list.

Take a cleared-only purge and an entry marked Cleared when `oldTransactions` reads it. If another program sets that entry back to Unreconciled before the store transaction opens, the present code still has its key in the list and removes it. The option says only cleared and reconciled entries go, so that is the wrong result. With the list read inside the store transaction, the entry is seen as Unreconciled and stays. A changed transfer link has the same problem, because the link is copied into the list as well.

The second weakness is the total. The last `recalc` is tested only for success: its value is thrown away, and nobody compares it with `before`. For ordinary amounts the arithmetic guarantees equality. However, `Money` saturates at the 64-bit limits, and the difference of two totals is wrong as soon as one of the two sums has saturated.

A small example shows it. An account holds an old entry of -5,000,000,000,000,000,000 hundredths, followed by two newer entries of +5,000,000,000,000,000,000 each. The running sums are -5e18, 0 and 5e18, so `before` is exact. After the old entry goes, the remaining two saturate at 9,223,372,036,854,775,807. The present code therefore writes a "Begin Balance" of -4,223,372,036,854,775,807 instead of -5e18. The total it commits is 5,776,627,963,145,224,193, and the outcome is Done.

Under the new lines the same account ends as Failed. `sumRun` walks the run that remains after the removal, sees the running sum sitting at the limit, and clears `exact`. `purge` then returns a fresh `Result` without committing, so the store transaction rolls back. An ordinary account is unaffected: with 1000.00 before and 700.00 kept, `carried` is 300.00, the "Begin Balance" is 300.00, and the total is 1000.00 again.

I considered asking `BalanceRecalc` through `reachedLimit` instead of summing here. It speaks of running balances that the object rewrote, while the recalculation writes only values that change. Whether a balance already stored at the limit would set the flag would have to be checked. A sum over the `Amount` values answers the question directly. It also does not depend on stored balances, which may be stale.

Having `sumRun` also makes two of the three recalculations unnecessary. The purge needs the total before and after the removal, and both can be read without writing a running balance. One `recalc` after the "Begin Balance" then fills in every running balance and the account's stored total. It must run even when nothing was removed or the removed amounts cancel out, because today's purge corrects stale stored balances in those cases too. For that reason it stands outside the test on `carried`.

The closing check compares three things. The total returned by `recalc` must equal the sum taken at the start. A second walk over the finished run must give that same total without touching a limit. The run's length must be the original length less `result.removed`, plus one if a "Begin Balance" was added. The count matters because entries that cancel out, such as +50.00 and -50.00, would leave the total unchanged even if they were not removed. A move to the holder account shortens the run just as a deletion does, so `removed` is the right number for both.

For the early reads I keep a cheap look before the store transaction. A missing account still reports Missing, and an account without transactions still reports Done without opening anything, so a busy book does not turn that case into Failed. `runLength` only locates the run there and reads no amounts. It holds the account-key order through `SortScope`, so a table that cannot be sorted gives Failed, as the failing `oldTransactions` call does now.

Once the store transaction is open, `purge` refreshes both cursors and finds the account again. The record may have vanished or been renamed since the first look, and its name and currency are used later for the star category and the "Begin Balance". If the account is gone the outcome is Missing, and if its run has become empty the outcome is Done. In both cases nothing is committed. I rely on the opened store transaction keeping other writers out until it ends, which probably follows from the store reporting itself busy to a second writer.

The limit test is deliberately strict. A running sum that lands exactly on the largest or smallest 64-bit value may be a true sum, but it looks the same as a saturated one, so the purge refuses it. This also applies when the sum touches the limit midway and comes back, and when no entry was old enough. `MaxEnteredHundredths` is 999,999,999,999, so typed amounts would need millions of entries to get there. Only damaged or unusual books should notice.

The cost is extra reading: the run is walked for the sum at the start, after the removal and at the end, next to the walk in `oldTransactions`. In return two recalculations go away, each of which could rewrite the running balances of most of the account. I could merge the opening sum with the collection of old entries, but `Old` carries no amount, and mixing the two would make `oldTransactions` harder to follow. A separate sum also keeps the check independent of the code that it checks. Callers pass the same arguments and get the same `Result` fields.

A test should pin down the example with the three large entries: the outcome is Failed, the counts are zero, and all three entries are still in the book. A second test should have a purge whose removed amounts cancel out, expecting Done, no "Begin Balance", and stale running balances corrected. A third could purge an account with a stale stored total and expect that total to equal the sum of the amounts. The write between the first look and the lock is harder to stage, since it needs a second connection that writes at exactly that moment.

@@ -1,10 +1,12 @@
 /*
- * Removes one account's old transactions while keeping its total. purge finds the account,
- * collects the old entries, and opens one store transaction. Inside it, it recalculates the
- * balance, removes each entry through removeAll, recalculates again, and adds a "Begin Balance"
- * for the difference before the optional project recompute and the commit. Each failure after the
- * store transaction opens returns a Result that is never committed, whose outcome is Failed or
- * Stopped.
+ * Removes one account's old transactions while keeping its total. purge looks whether the account
+ * exists and has transactions, and opens one store transaction. Inside it, it reads the account
+ * again, sums its amounts, collects the old entries, removes each through removeAll, sums what was
+ * kept, and adds a "Begin Balance" for the difference. One recalculation then writes the running
+ * balances, and the finished account is checked against the first sum before the optional project
+ * recompute and the commit. Each failure after the store transaction opens returns a Result that
+ * is never committed, whose outcome is Failed or Stopped; an account that another program deleted
+ * or emptied just before gives Missing or Done, with nothing committed either.
  */
 #include "accounts/OldTransactionPurge.h"
 
@@ -17,6 +19,63 @@
 #include "store/SortScope.h"
 #include "store/UniqueKey.h"
 
+#include <limits>
+
+namespace {
+
+// What the transactions of one account add up to, read from their amounts alone: the stored
+// running balances and the account's stored total may be stale.
+struct RunSum {
+    qint64 count = 0;
+    Money total;
+    bool exact = true;  // false once the running sum sat at a limit of the 64-bit range
+};
+
+// Money saturates, so a sum at a limit can not be told from one that went past it.
+bool atLimit(Money sum)
+{
+    return sum.hundredths() == std::numeric_limits<qint64>::max() ||
+           sum.hundredths() == std::numeric_limits<qint64>::min();
+}
+
+// How many transactions the account has; nullopt when the table can not be sorted.
+std::optional<qint64> runLength(DbTable& t, qint32 account)
+{
+    SortScope scope(t, Prop::AccountKey, DbTable::SortKind::Text);
+    if (!scope.ok())
+        return std::nullopt;
+    return AccountRun::locate(t, account).count;
+}
+
+// Adds the amounts in key order, the order the running balances follow. nullopt when a read failed.
+std::optional<RunSum> sumRun(DbTable& t, qint32 account)
+{
+    SortScope scope(t, Prop::AccountKey, DbTable::SortKind::Text);
+    if (!scope.ok())
+        return std::nullopt;
+    const AccountRun run = AccountRun::locate(t, account);
+    RunSum sum;
+    sum.count = run.count;
+    for (qint64 p = run.first; p < run.end(); ++p) {
+        if (!t.moveTo(p))
+            return std::nullopt;
+        sum.total += Money::fromHundredths(t.getInt64(Prop::Amount));
+        if (atLimit(sum.total))
+            sum.exact = false;
+    }
+    t.moveTo(DbTable::NoRecord);
+    return sum;
+}
+
+// True when `after` is what a purge may leave of `before`: the same total, and a run shorter by
+// the removed entries and longer by the added ones. The count catches entries that cancel out.
+bool keepsTotal(const RunSum& before, const RunSum& after, qint64 removed, qint64 added)
+{
+    return after.exact && after.total == before.total && after.count == before.count - removed + added;
+}
+
+}  // namespace
+
 QString OldTransactionPurge::promptFor(const QString& accountName)
 {
     // Every "%s" in the prompt is replaced by the name.
@@ -41,29 +100,46 @@
                                                        FileTime now, Interaction& progress)
 {
     Result result;
+    if (!AccountList(m_tables.accounts()).find(account)) {
+        result.outcome = Outcome::Missing;
+        return result;
+    }
+    DbTable& t = m_tables.transactions();
+    const std::optional<qint64> length = runLength(t, account);
+    // A failed read returns the default outcome, Failed.
+    if (!length)
+        return result;
+    // An account with no transactions ends as Done before any store transaction opens, so nothing
+    // is written.
+    if (*length == 0) {
+        result.outcome = Outcome::Done;
+        return result;
+    }
+    StoreTransaction transaction(*m_tables.store());
+    if (!transaction.isOpen())
+        return result;
+    // Another program may have written since the look above. Everything the purge decides on is
+    // read from here on, while the store transaction is open.
+    m_tables.accounts().refresh();
+    t.refresh();
     const std::optional<AccountRecord> record = AccountList(m_tables.accounts()).find(account);
     if (!record) {
         result.outcome = Outcome::Missing;
         return result;
     }
-    const std::optional<std::vector<Old>> old = oldTransactions(account, cutoff(now, days), clearedOnly);
-    // A failed read returns the default outcome, Failed.
-    if (!old)
-        return result;
-    // An account with no transactions ends as Done before any store transaction opens, so nothing
-    // is written.
-    if (AccountRun::locate(m_tables.transactions(), account).count == 0) {
-        result.outcome = Outcome::Done;
-        return result;
-    }
-    StoreTransaction transaction(*m_tables.store());
-    if (!transaction.isOpen())
-        return result;
     // The remembered total is the sum of the amounts, not whatever the account
     // record says: a stale total would otherwise leak into "Begin Balance".
-    const std::optional<Money> before = BalanceRecalc(m_tables).recalc(account);
-    if (!before)
-        return Result{};
+    // A sum that reached a limit is no true total, so there is nothing to keep.
+    const std::optional<RunSum> before = sumRun(t, account);
+    if (!before || !before->exact)
+        return result;
+    if (before->count == 0) {
+        result.outcome = Outcome::Done;
+        return result;
+    }
+    const std::optional<std::vector<Old>> old = oldTransactions(account, cutoff(now, days), clearedOnly);
+    if (!old)
+        return result;
     if (!removeAll(account, record->name, *old, now, progress, result)) {
         // A fresh Result drops the counts of the partial work, which is not committed; only
         // Stopped is kept.
@@ -72,17 +148,28 @@
             undone.outcome = Outcome::Stopped;
         return undone;
     }
-    const std::optional<Money> after = BalanceRecalc(m_tables).recalc(account);
-    if (!after)
-        return Result{};
-    // E.g. before 1000.00, the removed entries sum to 300.00, after 700.00: the Begin Balance is
+    // The kept entries alone may reach a limit that the removed ones held them back from; the
+    // difference would then be wrong.
+    const std::optional<RunSum> kept = sumRun(t, account);
+    if (!kept || !kept->exact)
+        return Result{};
+    // E.g. before 1000.00, the removed entries sum to 300.00, kept 700.00: the Begin Balance is
     // 300.00. It is dated at the newest removed entry, which is front() because the list is newest
-    // first. The final recalc fills the new record's running balance.
-    if (*after != *before) {
-        if (!addBeginBalance(account, record->currency, *before - *after, old->front().date, now, result) ||
-            !BalanceRecalc(m_tables).recalc(account))
-            return Result{};
-    }
+    // first.
+    const Money carried = before->total - kept->total;
+    if (!carried.isZero() &&
+        !addBeginBalance(account, record->currency, carried, old->front().date, now, result))
+        return Result{};
+    // The one recalc fills the running balances, the new record's among them, and the account's
+    // total. It runs without a Begin Balance too, so stale balances are put right either way.
+    const std::optional<Money> stored = BalanceRecalc(m_tables).recalc(account);
+    if (!stored || *stored != before->total)
+        return Result{};
+    // The finished account is read once more: what does not keep the total is not committed.
+    const std::optional<RunSum> after = sumRun(t, account);
+    const qint64 added = result.beginBalanceKey.isEmpty() ? 0 : 1;
+    if (!after || !keepsTotal(*before, *after, result.removed, added))
+        return Result{};
     // Projects are recomputed only when something left the account and a callback was given.
     if (result.removed > 0 && m_recomputeProjectTotals && !m_recomputeProjectTotals())
         return Result{};
@@ -92,7 +179,8 @@
     return result;
 }
 
-// The old transactions, newest first.
+// The old transactions, newest first. Called inside the purge's store transaction, so that the
+// marks, dates and links it copies are still the book's when the entries are removed.
 std::optional<std::vector<OldTransactionPurge::Old>>
 OldTransactionPurge::oldTransactions(qint32 account, FileTime cutoff, bool clearedOnly)
 {
@@ -150,7 +238,8 @@
         case TransactionRemoval::Outcome::Failed:
             return false;
         }
-        // Both a deletion and a move to the holder count as removed.
+        // Both a deletion and a move to the holder count as removed: each takes one entry out of
+        // the account's run, whose length purge checks against this count.
         ++result.removed;
         progress.progressStep(result.removed);
     }
@@ -222,6 +311,7 @@
     t.moveTo(DbTable::NoRecord);
     if (!written)
         return false;
+    // A key here also tells purge's closing check to expect one more transaction.
     result.beginBalanceKey = key->key;
     result.beginBalance = amount;
     return true;
